In the library sorting game, an item dropped close to its own place can still jump to a free neighbouring place that is farther from the drop. An item dropped at least as close to its own place as to the nearest free one should stay home, so small nudges don't reseat or lock it.

CheckItemPosition asks NearestFreePosition for a place and claims whatever it returns. That search covers only free places, and the item's own place counts as occupied, so home never competes. If a free neighbour is within range of the drop, it wins even when the item has hardly moved. If the neighbour is of the item's kind, the nudge also seats the item there as a match, which the player did not intend.

Take an item whose place is at (0, 0), a free place at (100, 0) and a distanceTreshold of 80. A drop at (30, 0) is 70 units from the free place and 30 from home. Today the free place is in range, so the old place is released and the item is seated at (100, 0). With the comparison, 30 is not greater than 70, so spot becomes null and the drop is treated like one that found no free place. A drop at (60, 0) is 40 units from the free place and 60 from home, so it still claims the free place.

I make the comparison in CheckItemPosition because NearestFreePosition receives only a point and doesn't know which item was dropped. Its signature is also declared in the class header, and it remains correct as a search for free places. I look home up through the occupancy on the places and not through the item's initialPosition, because an item has no link back to its place. Dealing goes through this check too, and there the stored position is probably already the new place, so comparing against it would reject every deal. During a fresh deal the item holds no place, home stays null, and the place found stands. The lookup also replaces the loop that released the old place, since home is exactly the place to free.

On an exact tie, such as a drop at (50, 0), the item stays home, because an ambiguous drop should not change the board. The comment above NearestFreePosition has to say that the caller weighs the item's own place. A test should pin the drops at 30, 50 and 60, checking which place holds the item afterwards and that successfulSorts does not rise for the first two when the free place matches the item's kind. It should also check that a fresh deal still seats the items.

@@ -80,8 +80,8 @@
     }
 }
 
-// Returns null when nothing free is in range. The item's own place counts as occupied, so a drop
-// close to home finds no place there.
+// Returns null when nothing free is in range. The item's own place counts as occupied and is never
+// returned; CheckItemPosition weighs it against the result.
 HUDLibrarySortablePosition* LibrarySortTaskWidget::NearestFreePosition(engine::Vector2 at) const {
     HUDLibrarySortablePosition* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
@@ -100,11 +100,21 @@
 }
 
 void LibrarySortTaskWidget::CheckItemPosition(HUDLibrarySortableItem& item) {
-    HUDLibrarySortablePosition* spot = NearestFreePosition(LibraryAnchored(item.GetRectTransform()));
+    const engine::Vector2 dropped = LibraryAnchored(item.GetRectTransform());
+    HUDLibrarySortablePosition* home = nullptr;
+    for (auto& ref : positions)
+        if (auto* p = ref.Get(); p && p->GetIsOccupied() == &item) home = p;
+    HUDLibrarySortablePosition* spot = NearestFreePosition(dropped);
+    // The free place must be strictly nearer than the item's own, or the item stays home. In a
+    // fresh deal the item holds no place yet, so the place found stands.
+    if (spot && home) {
+        const float toHome = (LibraryAnchored(home->GetRectTransform()) - dropped).Magnitude();
+        const float toSpot = (LibraryAnchored(spot->GetRectTransform()) - dropped).Magnitude();
+        if (toHome <= toSpot) spot = nullptr;
+    }
     if (spot) {
         // The old place is released before the new one is claimed, so an item never holds two.
-        for (auto& ref : positions)
-            if (auto* p = ref.Get(); p && p->GetIsOccupied() == &item) p->SetOcuppied(nullptr);
+        if (home) home->SetOcuppied(nullptr);
         spot->SetOcuppied(&item);
         const engine::Vector2 at = LibraryAnchored(spot->GetRectTransform());
         item.SetInitialPosition({at.x, at.y, 0});
